When the key table of an `EntryPathSet` has to grow and memory does not suffice, `admit` throws and the set loses the names it has recorded, although its table still has free slots. The set should keep its names after a failed growth. It should also go on admitting entries while a smaller growth or the present table can take them, and report lack of memory only after that. The first sizing should likewise settle for less. A name that is refused as a duplicate or for a missing parent should get its own message without the table growing for it.

The weakness is in `resize`. It swaps `slots_` into the local vector `old` and then calls `slots_.assign` for the larger table. If that allocation throws `std::bad_alloc`, unwinding destroys `old`, and with it the keys and record offsets admitted so far. `slots_` is left empty while `used_` and `room_` keep their values.

What follows is worse than a plain failure. Because `used_` still equals `room_`, the next `admit` calls `resize` again. If memory has become available by then, that call succeeds with an empty table, so a name met before counts as new and a parent admitted before counts as missing. Callers probably abandon the archive after such an exception, but the set should not rely on that.

The failure is also earlier than it needs to be. `slotsFor` returns `entries + entries / 3 + 16`, so about a quarter of a large table is free when `room_` is reached. Doubling is the most demanding request possible at that moment, and a smaller one could succeed where it fails. Today there is one attempt, and its failure ends everything.

A second awkwardness is the order inside `admit`. The growth comes directly after `validateArchivePath`, before the duplicate and parent checks. A name that is about to be refused can therefore enlarge the table, and when memory is short, `std::bad_alloc` hides the message that names the actual fault in the archive.

I start by allocating the new table before touching the old one. A small template, `tryTable`, returns a vector of free slots, or an empty vector on `std::bad_alloc`. Only a table that really exists is swapped into `slots_`, and the swap does not allocate. The present code also holds both tables while it moves the slots, so a successful growth needs no more memory at its peak than before.

When the first attempt fails, I halve the gain and try again, as long as the halved gain stays above an eighth of `used_`. Without that lower bound, a large set could rehash everything for a handful of new entries and do so again shortly afterwards. The bound is relative because the cost of a rehash follows the number of entries.

If no attempt succeeds, the present table continues above its usual load. It must never become completely full, because `find` walks until it meets a free slot. `fullestUse` therefore keeps one slot in sixteen free, and since `slotsFor` never returns fewer than 16 slots, at least one always remains. Each time, `room_` advances over half of the entries still allowed, so growth is tried again at intervals and not for every entry. Once that allowance is used up, `std::bad_alloc` is thrown with the table untouched.

Take a set with 1200 entries, `room_` at 1200 and no higher expected count. Its table has 1616 slots. Today a growth asks for room for 2416 entries, which is 3237 slots, and if that fails all 1200 names are gone. With the new code the attempts are 2416, 1808, 1504 and 1352 entries. If all four fail, `fullestUse` gives 1515, `room_` becomes 1358, and the next entry is recorded beside the 1200 earlier ones.

Next I move the growth in `admit` behind both checks. The search for the name and the search for its parent work on the table as it stands, which always has a free slot. The consequence is that `place`, found before the growth, may be wrong after it. The name is already known to be new, so I only need the first free slot from `home(key)`; calling `find` again could read earlier names again for nothing. If `resize` kept the table, the same walk ends at the same slot.

A small example shows the effect of that order. A set made for one expected entry has 17 slots, which is 408 bytes at 24 bytes per slot. After admitting "a", an attempt to admit "A" today first grows the table to room for 18 entries, 40 slots or 960 bytes, and then throws the duplicate message. With the new order the same message is thrown and the table stays at 408 bytes.

The first sizing goes through `resize` too, with `used_` at zero, so it gains the same fallback. For 1048576 entries it asks for 1398117 slots, about 33.5 million bytes, and on failure it tries half as many entries, down to one. If even that fails there is no earlier table to fall back on: `slots_` is empty, `fullestUse` returns zero, and the exception leaves the constructor as it does now. The comment on `kPresizedEntries` has to mention the smaller start.

The growth rule itself stays: twice the used count plus 16, capped at the expected count while that is not reached. I give it a function of its own, `grownRoom`, because `admit` now needs it at the point of recording. As long as allocations succeed, accepted names produce the same table sizes as today, which matters because tests compare `indexBytes` with a bound per entry. The wrap from the last slot to the first also gets one helper, since `find` and the walk to a free slot share it.

I considered simply restoring the old table in a catch block and rethrowing. That would keep the names, but it would still give up while free slots remain. Lowering the growth factor for everyone would make the failing request smaller, but would cost more rehashes in the ordinary case and change table sizes that tests measure. Trying less only after a real failure leaves the ordinary path alone.

A test should replace the global allocation function so that requests above a chosen size fail. It should then show that entries beyond the usual room are admitted, that an early name is still refused as a duplicate, and that an early directory is still found as a parent. Filling the table until `std::bad_alloc` and then allowing memory again should show that the same name can be admitted on a second attempt. The "a" and "A" case, with `indexBytes` compared before and after the refusal, pins down the new order without any allocation trick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +18,13 @@
 namespace {
 
 // The table is sized for this many entries at most before the first one
-// arrives; an entry count beyond it grows the table as entries come.
+// arrives, or for fewer when memory does not suffice; an entry count beyond
+// that grows the table as entries come.
 constexpr std::uint64_t kPresizedEntries = std::uint64_t{1} << 20;
+
+// A growth that memory does not suffice for is tried again with half the gain,
+// while that is more than the entries in use divided by this.
+constexpr std::size_t kLeastGainDivisor = 8;
 
 std::atomic<detail::NameKeyFunction> keyFunction{nullptr};
 std::atomic<std::uint64_t> largestIndexBytes{0};
@@ -31,6 +37,40 @@
 
 // Slots for this many entries: at most three quarters in use.
 std::size_t slotsFor(std::size_t entries) { return entries + entries / 3 + 16; }
+
+// Entries that a table of this many slots takes at most when it cannot grow.
+// One slot in sixteen stays free (slotsFor gives 16 or more), because every
+// search for a new name ends at a free slot.
+std::size_t fullestUse(std::size_t slots) { return slots - slots / 16; }
+
+// Entries to make room for when used entries have filled the room: doubling,
+// but never past the expected count while it is not reached.
+std::size_t grownRoom(std::size_t used, std::uint64_t expected) {
+    std::uint64_t room = 2 * static_cast<std::uint64_t>(used) + 16;
+    if (expected > used) room = std::min(room, expected);
+    return static_cast<std::size_t>(room);
+}
+
+// The slot after i in a table of count slots; the first follows the last.
+std::size_t nextSlot(std::size_t i, std::size_t count) { return i + 1 == count ? 0 : i + 1; }
+
+// The first slot from i on whose record is freeRecord; there must be one.
+template <class T>
+std::size_t firstFreeSlot(const std::vector<T>& table, std::size_t i, std::uint64_t freeRecord) {
+    while (table[i].record != freeRecord) i = nextSlot(i, table.size());
+    return i;
+}
+
+// A table of count (at least 1) copies of freeSlot; empty when memory does not
+// suffice.
+template <class T>
+std::vector<T> tryTable(std::size_t count, const T& freeSlot) {
+    try {
+        return std::vector<T>(count, freeSlot);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -69,17 +109,30 @@
 }
 
 void EntryPathSet::resize(std::size_t entries) {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(slotsFor(entries), Slot{NameKey{}, kEmptySlot});
-    room_ = entries;
-    // The names in the table are distinct already: each goes to the first
+    // The new table exists before the old one is let go, so a growth that
+    // fails loses no name.
+    const Slot freeSlot{NameKey{}, kEmptySlot};
+    std::size_t gain = entries - used_;
+    std::vector<Slot> table = tryTable(slotsFor(used_ + gain), freeSlot);
+    while (table.empty() && gain / 2 > used_ / kLeastGainDivisor) {
+        gain /= 2;
+        table = tryTable(slotsFor(used_ + gain), freeSlot);
+    }
+    if (table.empty()) {
+        // The present table goes on above its usual load. It takes half of
+        // what it still may, then growing is tried again.
+        const std::size_t limit = fullestUse(slots_.size());
+        if (used_ >= limit) throw std::bad_alloc();
+        room_ = used_ + (limit - used_ + 1) / 2;
+        return;
+    }
+    table.swap(slots_);
+    room_ = used_ + gain;
+    // The names in the old table are distinct already: each goes to the first
     // free slot from its home.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : table) {
         if (slot.record == kEmptySlot) continue;
-        std::size_t i = home(slot.key);
-        while (slots_[i].record != kEmptySlot) i = i + 1 == slots_.size() ? 0 : i + 1;
-        slots_[i] = slot;
+        slots_[firstFreeSlot(slots_, home(slot.key), kEmptySlot)] = slot;
     }
     noteIndexBytes(indexBytes());
 }
@@ -97,25 +150,19 @@
             }
             if (lastRead_ == lowered) return i;
         }
-        i = i + 1 == slots_.size() ? 0 : i + 1;
+        i = nextSlot(i, slots_.size());
     }
 }
 
 std::uint64_t EntryPathSet::admit(const std::string& name, std::uint64_t recordOffset, bool isDirectory,
                                   const char* duplicatePrefix) {
     validateArchivePath(name);
-    if (used_ == room_) {
-        // Doubling, but never past the expected count while it is not reached.
-        std::uint64_t room = 2 * static_cast<std::uint64_t>(used_) + 16;
-        if (expected_ > used_) room = std::min(room, expected_);
-        resize(static_cast<std::size_t>(room));
-    }
     lowered_.assign(name);
     for (char& c : lowered_)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
     const NameKey key = key_(lowered_);
-    const std::size_t place = find(key, lowered_);
+    std::size_t place = find(key, lowered_);
     if (slots_[place].record != kEmptySlot) throw std::runtime_error(duplicatePrefix + escapeForMessage(name));
 
     std::uint64_t parent = kTopLevelParent;
@@ -126,6 +173,12 @@
         if (found.record == kEmptySlot || (found.record & kDirectoryBit) == 0)
             throw std::runtime_error("Elternverzeichnis fehlt im Archiv: " + escapeForMessage(name));
         parent = found.record & ~kDirectoryBit;
+    }
+    // Only a name that passed the checks makes the table grow. It is new, so
+    // its place in the table is the first free slot from its home.
+    if (used_ == room_) {
+        resize(grownRoom(used_, expected_));
+        place = firstFreeSlot(slots_, home(key), kEmptySlot);
     }
     slots_[place] = Slot{key, recordOffset | (isDirectory ? kDirectoryBit : 0)};
     used_ += 1;
